The test for overlong lines does not really check the MIF side. The tail it puts on the long Point line would be skipped even if the reader wrongly took it for a line of its own, so such a regression would go unnoticed. The tests should fail when text past the 255-character limit in a MIF line turns into a point, and should check the limit exactly in both files.

The case "longer lines lose their tail" claims that an overlong line is cut and that its remainder is not read as another line. On the MID side this holds: the tail is a run of blanks, and if it came back as a line of its own it would count as an empty record and give the second point zeros instead of id 2. On the MIF side the tail is a run of nines. That is not a Point line, and other MIF lines are skipped, so a reader that split the line there would still give the expected two points.

The comment below the table hides this, because it says that text past the 400-character run is dropped. In fact the cut comes at 255 characters, which the header declares as `kMaxLineLen`, so it falls inside the run, and after the run there is only the newline. The comment has to name the real limit and say which cases would notice a bad cut.

The fix is to put something meaningful right after the limit. I build `longPoint` the way `longMid` is built, as "Point 8 9" filled up to 255 characters, but with blanks instead of a visible character. A Point line may be indented, so a split anywhere in the blanks leaves a remainder that still reads as a point. Nines before the second Point would hide a split that came even one character early. I keep the existing row, since its MID half is useful and its very long third token is still worth reading.

Take `longPoint` followed by "Point 12 13", then a line "Point 10 11", with the MID lines 1 and 2. A correct reader lists (8, 9) with id 1 and (10, 11) with id 2. A reader that splits the line lists (12, 13) with id 2, and the comparison of the second point fails. With the nines of the present row, the same faulty reader yields (8, 9) and (10, 11), and nothing fails on account of the MIF. A line of 255 other characters followed by a Point deserves the same check, because its tail would take the first MID line and shift both points.

Two boundary cases complete this. A Point line of exactly 255 characters must leave the next line intact, as the MID case of that length already requires. A MID line of 256 characters must lose just its last one: with `longMid` followed by "3", a split would give the second point id 3, and a reader that swallowed one character and stopped would leave an empty record with id 0. The expected id is 2. All of these expectations follow from the documented rule that longer lines lose their tail, so the reader itself should need no change.

@@ -107,6 +107,10 @@
     // line as the second record.
     const std::string prefix = "7,1,2,\"3\",4,5,\"6\",\"60\",\"9\",";
     const std::string longMid = prefix + std::string(255 - prefix.size(), 'z');
+    // A MIF line of the same length, filled with blanks: wherever in them a reader split the line, a
+    // Point written right after them would be read as an indented Point line.
+    const std::string point = "Point 8 9";
+    const std::string longPoint = point + std::string(255 - point.size(), ' ');
     // 'two points': header and Symbol lines are skipped, a Point line may be indented, and spaces
     // around a MID value are dropped. 'fewer MID lines': only as many points are listed as there
     // are MID lines. 'a double space': the empty token between the two spaces is read as x, so x
@@ -130,11 +134,23 @@
         {"longer lines lose their tail", "Point 8 9 " + std::string(400, '9') + "\nPoint 10 11\n",
          "1,2,3,\"4\",5,6,\"7\",\"8\",\"9\"" + std::string(400, ' ') + "\n2\n",
          {{8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 2, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"a 255-character Point line", longPoint + "\nPoint 10 11\n", "1\n2\n",
+         {{8, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {10, 11, 2, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"a Point past the cut of a Point line", longPoint + "Point 12 13\nPoint 10 11\n", "1\n2\n",
+         {{8, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {10, 11, 2, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"a Point past the cut of another line", std::string(255, 'x') + "Point 12 13\nPoint 8 9\nPoint 10 11\n",
+         "1\n2\n",
+         {{8, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {10, 11, 2, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"one MID character past the cut", "Point 8 9\nPoint 10 11\n", longMid + "3\n2\n",
+         {{8, 9, 7, 1, 2, 3, 4, 5, 6, 60, 9}, {10, 11, 2, 0, 0, 0, 0, 0, 0, 0, 0}}},
     };
     // 'short MID lines': missing columns read as 0, and an unquoted value in a quoted column (the
     // 4 and the 7) also reads as 0. An empty MID line still makes a point with all zeros. 'longer
-    // lines lose their tail': text past the 400-character run is dropped instead of being read as
-    // another line.
+    // lines lose their tail': text past the first 255 characters is dropped instead of being read
+    // as another line. Blanks read as a MID line would make a point with all zeros, but nines read
+    // as a MIF line would just be skipped. So the 'past the cut' cases have a tail that shows: a
+    // Point there would take a MID line from a later point, and the 3 would become the second
+    // point's id.
     for (const tagPointCase& c : cases) {
         ExpectPoints(c);
     }
